The member naming rule is worked out separately in several places. getName finds the last "_" with its own special cases, the attribute readers find it again for each letter, and preProcMember repeats the list of attributes by hand. Anyone who changes the rule has to keep these in step, and a missed spot gives a column the wrong name or flags without any error. Please restructure this so that finding the column name and the attribute letters is defined once, and the attributes are listed once with their flags. All results and log texts must stay as they are.

Below the type letter, the naming rule has two halves: the column name lies before the last "_" and the attribute letters lie after it. The present code works out that boundary twice. HasAttribute calls rfind on the name and searches for one letter from that position to the end. getName calls rfind on its own copy and then chooses between three outcomes: no underscore, an underscore at index 0 or 1, and everything else. Nothing ties the two readings together, although they must agree on where the column name stops.

The attributes have a similar problem. Each pairing of a letter with a flag exists only as arguments inside one of the four public readers, for example 'p' with &Member::primary_key in getPrimaryKey. preProcMember then calls those four readers by name. The full set of attributes is therefore written down nowhere as data, and a fifth attribute would need both a reader and a remembered call. If the call were forgotten, the flag would simply keep its earlier value and no error would appear.

I want one function, SplitName, that takes a decorated name and returns its parts: whether it starts with a type letter, the plain column name, and the attribute letters. getName then returns the column part, and the flag code looks only at the attribute part. The position of the last "_" stays a detail inside SplitName, so the two halves cannot drift apart.

For the attributes I want a small rule type holding a letter and a pointer to a Member flag, one constant for each of the four, and an array of them. The public readers each pass their own constant, while preProcMember loops over the array. The present ReadAttribute already takes a pointer to member, so this only gives a name to a pair that the code already passes around. I prefer it to a switch from letter to flag, because a switch would have to walk the letters that are present and would still need a separate step to reset the flags of the absent ones.

That reset matters. Today each reader assigns either 1 or 0, so calling it on a Member whose flag was set earlier clears the flag when the letter is missing. A loop over the rules keeps this, because every rule writes its flag on every pass. A loop over the letters in the name would only ever set flags, which would be a different result for a Member that is prepared again.

The parts can be string_view values, since they are always slices of the name. This avoids building strings that the flag code would throw away, but it ties their lifetime to the name that was split. In getName the parameter is a local copy, and the returned std::string is built from the view before that copy is destroyed. In the flag code the views point into member->name, which is not modified while they are in use. The comment on SplitName should state the lifetime requirement.

The special cases in getName need care. When there is no "_", it returns std::string(name.c_str() + 1), which stops at the first zero byte, whereas the branch with an underscore uses substr and keeps zero bytes. I keep that difference, because the outcome must not change. For a name made of "cAb", a zero byte and "cd", the present code returns "Ab", and a view built from the same c_str() pointer also ends after "Ab".

The test lastUnderscore <= 1 covers two positions, but position 0 cannot occur there. getName has already returned for any name that does not start with a type letter, and "_" is not one. That leaves position 1, where substr(1, 0) gives an empty text without a special branch. For "d_d" the underscore is at 1, so the column name is empty both today and afterwards, and default_zero becomes 1 in both cases because a "d" follows the underscore.

An ordinary name shows the split as a whole. For "iId_pan" the last "_" is at index 3. The present getName returns substr(1, 2), which is "Id", and HasAttribute finds p, a and n but no d, so the flags are 1, 1, 1 and 0. SplitName gives the column "Id" and the attributes "pan", and the four rules produce the same flags. The search now starts one character later, after the "_" instead of on it, which makes no difference because no attribute letter is an underscore.

A name without a type letter needs separate attention, because the two halves treat it differently. For "_p", getName logs "Name in wrong format\n" and returns "_p" unchanged, yet getPrimaryKey still sets primary_key to 1, since HasAttribute never looks at the first character. SplitName therefore has to fill in the attributes even when the type letter is missing, and to give the whole name as the column. An empty name also falls into this group: name[0] on an empty std::string is the zero character, which is not a type letter. For that reason SplitName takes a std::string and reads the first character from it, not from a view, where the same access would be invalid.

In preProcMember the call to getType stays first, and the null check above it is untouched. After that, one SplitName serves all four flags, where the present code searches for the last "_" once per flag. That saving is small and is not the reason for the work, but it follows naturally from the structure. ReadAttribute keeps its own null check, because the naming tests call each of the four readers with nullptr directly.

I leave getType out of this. It needs only the first letter and the size from type_meta, and it does not depend on the underscore at all. SplitName reuses SqlTypeOfLetter for its type-letter question, so the set of type letters still has a single definition. The signatures of the public functions stay the same, and the new helpers belong in the unnamed namespace, so no header has to change.

The naming fuzzer already compares getName with an expected name, which makes it a good guard for this work. The cases worth pinning down in tests are the boundaries: a name without "_", one with "_" at index 1, one that starts with "_", an empty name, and a name with a zero byte both with and without an underscore. A further check should set all four flags to 1 on a Member named "iId", call preProcMember, and expect all four to be 0. That last case would expose a loop that sets flags but never clears them.

@@ -3,8 +3,10 @@
 // d datetime) and its column attributes in the letters after its last "_"
 // (p primary key, a autoincrement, n not null, d default zero). These
 // functions read the rule into the Member's sql_type and flags and derive the
-// plain column name; none of them touches the database.
+// plain column name; none of them touches the database. SplitName takes a name
+// apart; kAttributeRules pairs the attribute letters with the flags they set.
 #include <string>
+#include <string_view>
 
 #include "Db.h"
 #include "Meta.h"
@@ -38,21 +40,55 @@
   }
 }
 
-// 1 when `letter` occurs in the attribute suffix of `name` (from its last
-// "_" to the end), else 0. A name without "_" has no attributes.
-int HasAttribute(const std::string& name, char letter) {
-  const size_t lastUnderscore = name.rfind('_');
-  if (lastUnderscore == std::string::npos) return 0;
-  return name.find(letter, lastUnderscore) != std::string::npos ? 1 : 0;
+// A decorated name taken apart; the views refer into that name.
+struct NameParts {
+  bool typed;                   // the name starts with a type letter
+  std::string_view column;      // plain column name; the whole name if not typed
+  std::string_view attributes;  // letters after the last "_"; empty without "_"
+};
+
+// Takes `name` apart by the naming rule. `name` must outlive the parts.
+NameParts SplitName(const std::string& name) {
+  const std::string_view whole(name);
+  const size_t lastUnderscore = whole.rfind('_');
+  NameParts parts{SqlTypeOfLetter(name[0]) != nullptr, whole, std::string_view()};
+  if (lastUnderscore == std::string_view::npos) {
+    // Everything after the type letter, up to a zero byte if there is one.
+    if (parts.typed) parts.column = std::string_view(name.c_str() + 1);
+    return parts;
+  }
+  // "_" is no type letter, so in a typed name the last "_" is at 1 or later.
+  if (parts.typed) parts.column = whole.substr(1, lastUnderscore - 1);
+  parts.attributes = whole.substr(lastUnderscore + 1);
+  return parts;
 }
 
-// Shared body of the four attribute readers: sets `*flag` from `letter`.
-void ReadAttribute(Member* member, char letter, int Member::*flag) {
+// One attribute of the naming rule: its letter and the flag it sets.
+struct AttributeRule {
+  char letter;
+  int Member::*flag;
+};
+
+constexpr AttributeRule kPrimaryKey = {'p', &Member::primary_key};
+constexpr AttributeRule kAutoIncrement = {'a', &Member::auto_increment};
+constexpr AttributeRule kNotNull = {'n', &Member::not_null};
+constexpr AttributeRule kDefaultZero = {'d', &Member::default_zero};
+constexpr AttributeRule kAttributeRules[] = {kPrimaryKey, kAutoIncrement, kNotNull,
+                                             kDefaultZero};
+
+// Sets the flag of `rule` to 1 when its letter is in `attributes`, else to 0.
+void ApplyAttribute(Member* member, const AttributeRule& rule,
+                    std::string_view attributes) {
+  member->*rule.flag = attributes.find(rule.letter) != std::string_view::npos ? 1 : 0;
+}
+
+// Shared body of the four attribute readers: applies `rule` to the name.
+void ReadAttribute(Member* member, const AttributeRule& rule) {
   if (member == nullptr) {
     DB_LOG(ipc_db::detail::kLogError, "member is null\n");
     return;
   }
-  member->*flag = HasAttribute(member->name, letter);
+  ApplyAttribute(member, rule, SplitName(member->name).attributes);
 }
 
 }  // namespace
@@ -80,31 +116,25 @@
 }
 
 std::string Db::getName(std::string name) {
-  if (SqlTypeOfLetter(name[0]) == nullptr) {
+  const NameParts parts = SplitName(name);
+  if (!parts.typed) {
     DB_LOG(ipc_db::detail::kLogError, "Name in wrong format\n");
-    return name;
   }
-  const size_t lastUnderscore = name.rfind('_');
-  if (lastUnderscore == std::string::npos) {
-    // Everything after the type letter, up to a zero byte if there is one.
-    return std::string(name.c_str() + 1);
-  }
-  if (lastUnderscore <= 1) return std::string();
-  return name.substr(1, lastUnderscore - 1);
+  return std::string(parts.column);
 }
 
 void Db::getPrimaryKey(Member* member) {
-  ReadAttribute(member, 'p', &Member::primary_key);
+  ReadAttribute(member, kPrimaryKey);
 }
 
 void Db::getAutoIncrement(Member* member) {
-  ReadAttribute(member, 'a', &Member::auto_increment);
+  ReadAttribute(member, kAutoIncrement);
 }
 
-void Db::getNotNull(Member* member) { ReadAttribute(member, 'n', &Member::not_null); }
+void Db::getNotNull(Member* member) { ReadAttribute(member, kNotNull); }
 
 void Db::getDefaultZero(Member* member) {
-  ReadAttribute(member, 'd', &Member::default_zero);
+  ReadAttribute(member, kDefaultZero);
 }
 
 void Db::preProcMember(Member* member) {
@@ -113,8 +143,8 @@
     return;
   }
   getType(member);
-  getPrimaryKey(member);
-  getAutoIncrement(member);
-  getNotNull(member);
-  getDefaultZero(member);
+  const NameParts parts = SplitName(member->name);
+  for (const AttributeRule& rule : kAttributeRules) {
+    ApplyAttribute(member, rule, parts.attributes);
+  }
 }
